Three UnpackJob tests each repeat the same steps: go through the formats the tool unpacks, name the format in the trace, and pack the text. The repetition hides what each test checks and must be kept consistent by hand. State these steps once, with every existing check kept and failures still naming their format. A fatal failure in one format should no longer keep the remaining formats from being tried.

ReadersSeeTheTextGrowAsItUnpacks, DamagedArchiveIsMarked and DroppingARunningJobStopsIt all open with a loop over formatsTheToolUnpacks(), a SCOPED_TRACE of formatName(format), and a call to compressedText(format, text). After that, none of them uses format again; they only need the packed bytes. The setup is therefore identical in purpose, and a new test for every format would have to copy it, including the trace that is easy to forget.

I put the loop, the trace and the packing into one function template, forEachArchiveOf, next to startJob, and each test passes it a lambda that receives the packed string. A value-parameterized fixture is the other obvious choice, but it would change the test names and make the set of instantiated tests depend on which libraries the build found. That is more machinery than three short loops deserve. Returning a container of archives would hold every packed copy at once, and each test would still have to set its own trace. A template parameter for the callable also avoids std::function and another include.

The trace stays correct because SCOPED_TRACE lives in the loop body of the helper, so it is in scope for as long as the lambda runs. A failure therefore still carries the format's name, although the trace's line number now points at the helper. The packed string is a temporary that lives until the call to the lambda returns, and startJob copies it into a LogBuffer, so a job never refers to a string that is gone. The lambda for the dropped jobs captures nothing, since it needs only packed; the other two compare against text and capture it by reference.

One behaviour does change. A failed ASSERT_ macro returns from the function it stands in, which is now the lambda and not the test body. Suppose the build unpacks gzip and zstd, and the prefix check fails for gzip. Under the present lines the test returns there and zstd is never tried. Under the new lines the gzip round ends, the failure is recorded with the trace "gzip", and the zstd round still runs. The test fails in both cases, but the new form says more about which formats are affected. When every check passes, both forms go through the same formats in the same order.

The inputs to the jobs stay what they are. For a packed archive of 4000 bytes, the damaged case still hands startJob the first 3000 bytes, and the dropped case still runs once without waiting and once after waitBeyond(1 << 20). No further test is needed, because the existing checks exercise the helper directly. What deserves care in review is that each EXPECT_ and ASSERT_ line survives, and that the drop test still resets its job inside the inner loop, while the unpacking may still be running.

@@ -18,15 +18,24 @@
                                      compressionOf(packed));
 }
 
+// Calls `check` with `text` packed in each format the tool unpacks, one
+// after the other; a failure in `check` names the format, and one that
+// ends it early leaves the other formats to be checked.
+template <typename Check>
+void forEachArchiveOf(const std::string& text, const Check& check) {
+  for (const ArchiveFormat format : formatsTheToolUnpacks()) {
+    SCOPED_TRACE(formatName(format));
+    check(compressedText(format, text));
+  }
+}
+
 // While the archive unpacks, what a reader sees grows and is always a
 // prefix of the whole text; at the end it is the whole text, in every
 // format, and the archive is not damaged.
 TEST(UnpackJobTest, ReadersSeeTheTextGrowAsItUnpacks) {
   const std::string text = logLikeText(6 << 20);
-  for (const ArchiveFormat format : formatsTheToolUnpacks()) {
-    SCOPED_TRACE(formatName(format));
-    const std::shared_ptr<UnpackJob> job =
-        startJob(compressedText(format, text));
+  forEachArchiveOf(text, [&](const std::string& packed) {
+    const std::shared_ptr<UnpackJob> job = startJob(packed);
     std::string_view seen = job->textSoFar();
     while (!job->ended()) {
       ASSERT_LE(seen.size(), text.size());
@@ -39,37 +48,33 @@
     EXPECT_EQ(job->textSoFar(), text);
     EXPECT_FALSE(job->damaged());
     EXPECT_FALSE(job->sourceTruncated());
-  }
+  });
 }
 
 // A damaged archive ends its job marked as damaged, whatever it unpacked
 // before the damage.
 TEST(UnpackJobTest, DamagedArchiveIsMarked) {
   const std::string text = logLikeText(1 << 20);
-  for (const ArchiveFormat format : formatsTheToolUnpacks()) {
-    SCOPED_TRACE(formatName(format));
-    const std::string packed = compressedText(format, text);
+  forEachArchiveOf(text, [&](const std::string& packed) {
     const std::shared_ptr<UnpackJob> job =
         startJob(packed.substr(0, packed.size() * 3 / 4));
     EXPECT_TRUE(job->damaged());
     EXPECT_LT(job->text().size(), text.size());
     EXPECT_EQ(job->waitBeyond(job->text().size()), job->text());
-  }
+  });
 }
 
 // A job dropped while it still unpacks stops and leaves nothing running:
 // no reader waits for it.
 TEST(UnpackJobTest, DroppingARunningJobStopsIt) {
   const std::string text = logLikeText(4 << 20);
-  for (const ArchiveFormat format : formatsTheToolUnpacks()) {
-    SCOPED_TRACE(formatName(format));
-    const std::string packed = compressedText(format, text);
+  forEachArchiveOf(text, [](const std::string& packed) {
     for (const std::size_t waitFor : {std::size_t{0}, std::size_t{1} << 20}) {
       auto job = startJob(packed);
       if (waitFor > 0) job->waitBeyond(waitFor);
       job.reset();
     }
-  }
+  });
 }
 
 // A LogBuffer over a running job reads the same: text() waits for the
